When a run of the program in the `salida` test goes wrong, the failed check often says little about why. A screen that doesn't appear, a catalogue table that can't be renamed, or an executable that doesn't start shows up as a bare state or an empty message. A child still running after the wait stays alive while later rows run, and may make them fail too. We want the failing row to say what went wrong and how the process ended, and a hung child not to disturb the rows after it. The existing checks must stay as strict.

The test has two sides: a child process that plays the operator by pressing buttons in the real program, and a parent that judges how that process ends. Both sides lose information when something goes wrong. In the child, `Cuando` polls every 20 ms for a screen and has no limit, and the step that renames `productos` ignores the results of `open()` and `exec()`. In the parent, `waitForFinished(60000)` discards its result, and the checks that follow print the program's standard error at most.

Take the failed-load case with an `alter table` that the database refuses. Under the present lines the refusal goes unnoticed and `AbrirPrimeraLista` opens the editor over an intact table. Nothing in that branch presses a button in the editor, so the child probably sits there until the 60000 ms pass. The row then fails at `QCOMPARE(programa->state(), QProcess::NotRunning)`, which shows a process state and says nothing about the database. With the results checked, the child stops at the refused statement, writes the database's own text and ends with status 99. The parent then reports "acaba con estado 99; stderr: tst_main: no quita la tabla: " followed by that text.

The child needs a way to give up, and I want it to be abrupt. Throwing from a timer's slot would unwind through Qt, and `AplicacionTarifas::notify` exists to catch such errors and end with status 1, which is the very status the failed-load row expects. `Form::TerminarPrograma` would also run the shutdown that is under test. So `Abandonar` writes one line to standard error and calls `std::_Exit`, which runs no destructors. Status 99 is neither 0 nor 1, the two statuses that the table's rows expect, so a broken script can't be taken for a good run.

For `Cuando`, a `QDeadlineTimer` captured by the lambda is enough. The screen is looked for first and the deadline only afterwards, so a screen that is already visible on a late tick still gets its step. The limit is 45000 ms, below the parent's 60000 ms, so that the child can normally name the missing screen before the parent stops waiting. The cost is that a machine needing more than 45 seconds to show the register now fails where it might have scraped through. The editor case waits for two screens in turn, so its second wait may outlast the parent's; the parent's own report then covers it.

The last branch of `Programa` is a plain `else`, so a mistyped case name would rename the table and be judged as a failed load. I make that branch test for "carga fallida" and let any other name end the child with a message quoting it. This matters when somebody adds a row and forgets its script: they should read the unknown name, not a complaint about `productos`.

On the parent's side, a process that never starts is awkward. Its `state()` is `NotRunning`, so the first check passes, and the next ones read `exitStatus()` and `exitCode()`, which mean nothing for a process that didn't run. Standard error is empty as well, so a failure on the exit code would print an empty message. In the second-copy row, which expects status 0, silence and no database, a code that happened to read as 0 would even let the row pass. An explicit check that `error()` isn't `FailedToStart` closes that, and the message gives the program's path and `errorString()`.

A child that outlives the wait is the other problem. The first copy of the program holds its instance lock for as long as it runs, and the children of this test probably share one lock directory. A hung child would therefore turn the next rows' programs into second copies, which end at once without a database, so one fault would look like several. The parent has to kill the child and wait for it before any check can leave the function.

The order there is delicate. Killing the process changes its `state()`, and it also makes the run look like a crash. So I record whether it had finished, and build the description, before calling `kill()`. The row then reports "sigue en marcha al acabar la espera", which is the truth, instead of a crash that the test itself caused.

I put the description in one function, `Relato`, which tells apart a failed start, a process still running, a crash and an exit status, and appends the standard error or "(nada)". The state and exit status checks become `QVERIFY2` so that they can carry it, with the same conditions as before. For a run that ends with status 1 in silence where 0 is expected, the present message is empty, and the new one reads "acaba con estado 1; stderr: (nada)".

The table of cases stays as it is, and its rows are what pins this down: they should pass just as before, since a healthy run never reaches `Abandonar` and writes nothing new to standard error. To see the messages themselves, it is worth trying by hand a misspelt case name and a misspelt screen name. I don't want a permanent row for either, because it would test the script and not the program.

@@ -10,7 +10,10 @@
 #include "platform/ui/informeerror.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace Pantalla;
 using namespace Sistema;
@@ -20,20 +23,37 @@
 /// The variable that makes this test's executable the program, with an operator's case.
 const char *const VariableCaso = "TARIFAS_PRUEBA_CASO";
 
+/// The status of a child that couldn't play its case: none that a row of the table expects.
+const int EstadoAbandono = 99;
+
+/// How long the child waits for a screen, in ms: less than the parent waits for the child, so
+/// that the child can say which screen is missing.
+const int EsperaPantalla = 45000;
+
+/// Ends the child at once, with no clean-up, saying on standard error what went wrong.
+[[noreturn]] void Abandonar(const QString &motivo) {
+    std::fprintf(stderr, "tst_main: %s\n", qPrintable(motivo));
+    std::_Exit(EstadoAbandono);
+}
+
 void Pulsar(Form *pantalla, const char *boton) {
     QTest::mouseClick(pantalla->control<CommandButton>(QString::fromLatin1(boton))->widget(),
                       Qt::LeftButton);
 }
 
-/// Runs `paso` once the screen `nombre` shows, polling the way an operator waits.
+/// Runs `paso` once the screen `nombre` shows, polling the way an operator waits. A screen that
+/// doesn't show within EsperaPantalla ends the child.
 void Cuando(const char *nombre, std::function<void(Form *)> paso) {
     auto *reloj = new QTimer(qApp);
-    QObject::connect(reloj, &QTimer::timeout, [reloj, nombre, paso] {
+    const QDeadlineTimer plazo(EsperaPantalla);
+    QObject::connect(reloj, &QTimer::timeout, [reloj, nombre, paso, plazo] {
         Form *f = Form::Buscar(QString::fromLatin1(nombre));
         if (f && f->ventana() && f->ventana()->isVisible()) {
             reloj->deleteLater();
             reloj->stop();
             paso(f);
+        } else if (plazo.hasExpired()) {
+            Abandonar(QStringLiteral("no aparece la pantalla ") + QLatin1String(nombre));
         }
     });
     reloj->start(20);
@@ -61,15 +81,21 @@
                 QTimer::singleShot(50, [r] { Pulsar(r, "cmdSalir"); });
             });
             AbrirPrimeraLista(r);
-        } else { // another program of the suite takes the catalogue away while the register is open
+        } else if (caso == "carga fallida") {
+            // another program of the suite takes the catalogue away while the register is open
             {
                 QSqlDatabase otra = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "otra");
                 otra.setDatabaseName(qEnvironmentVariable("TARIFAS_DB").mid(7));
-                otra.open();
-                QSqlQuery(otra).exec(QStringLiteral("alter table productos rename to viejos"));
+                if (!otra.open())
+                    Abandonar(QStringLiteral("no abre la base: ") + otra.lastError().text());
+                QSqlQuery cambio(otra);
+                if (!cambio.exec(QStringLiteral("alter table productos rename to viejos")))
+                    Abandonar(QStringLiteral("no quita la tabla: ") + cambio.lastError().text());
             }
             QSqlDatabase::removeDatabase(QStringLiteral("otra"));
             AbrirPrimeraLista(r);
+        } else {
+            Abandonar(QStringLiteral("caso desconocido: ") + caso);
         }
     });
     return Principal::Main();
@@ -97,6 +123,21 @@
         return p;
     }
 
+    /// How the run of `p` ended and what it said, for the message of a failed check.
+    static QString Relato(const QProcess &p, const QString &salida) {
+        QString fin;
+        if (p.error() == QProcess::FailedToStart)
+            fin = QStringLiteral("no arranca %1: %2").arg(p.program(), p.errorString());
+        else if (p.state() != QProcess::NotRunning)
+            fin = QStringLiteral("sigue en marcha al acabar la espera");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            fin = QStringLiteral("se estrella: ") + p.errorString();
+        else
+            fin = QStringLiteral("acaba con estado %1").arg(p.exitCode());
+        return fin + QStringLiteral("; stderr: ") +
+               (salida.isEmpty() ? QStringLiteral("(nada)") : salida);
+    }
+
   private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
@@ -121,10 +162,19 @@
         }
         QProcess *programa = Ejecutar(base, caso);
         const QString salida = QString::fromLocal8Bit(programa->readAllStandardError());
-        QCOMPARE(programa->state(), QProcess::NotRunning);
-        QCOMPARE(programa->exitStatus(), QProcess::NormalExit); // no crash on the way out
-        QVERIFY2(programa->exitCode() == estado, qPrintable(salida));
-        QVERIFY2(error.isEmpty() ? salida.isEmpty() : salida.contains(error), qPrintable(salida));
+        const bool acabado = programa->state() == QProcess::NotRunning;
+        const QString relato = Relato(*programa, salida); // before kill, which changes the story
+        if (!acabado) {
+            // Left alive it would keep the lock, and the next rows would run second copies.
+            programa->kill();
+            programa->waitForFinished();
+        }
+        QVERIFY2(programa->error() != QProcess::FailedToStart, qPrintable(relato));
+        QVERIFY2(acabado, qPrintable(relato));
+        // no crash on the way out
+        QVERIFY2(programa->exitStatus() == QProcess::NormalExit, qPrintable(relato));
+        QVERIFY2(programa->exitCode() == estado, qPrintable(relato));
+        QVERIFY2(error.isEmpty() ? salida.isEmpty() : salida.contains(error), qPrintable(relato));
         QCOMPARE(QFile::exists(base), queda);
     }
 };
